Selecting a band in the panel can overwrite its response type. If the type list still belongs to the previously shown band and lacks the new band's type, the new band gets a default or the previous band's type. Showing a band should keep its type whenever its character offers it, and otherwise use the usual default.

refreshUI() prepares typeCombo for topologyChanged(), because that function treats the combo's selection as the type to keep. The preparation works only when the list present at that moment holds the band's type. When indexOfId() returns -1, the index >= 0 test skips the assignment, and the combo keeps the type of the band shown before. topologyChanged() then reads that foreign type into remembered and judges the new list by it.

Suppose the combo shows HP from the standard list, and the newly selected band has a morphing character with type LpNotchHp. Today the index is -1, HP stays selected, and remembered is HP. The morph list does not offer HP, so chosen becomes LpBpHp and the band is changed to match, although the user has only selected it. With the new lines the combo's selection becomes -1, selectedId() gives 0, and remembered is taken from the band as LpNotchHp. The rebuilt list offers that type, so chosen equals the band's own type. In the other direction, a band set to HP that is shown after a morphing one becomes LP today and stays HP afterwards.

I prefer an empty selection to always reading the type from the band in topologyChanged(). That function also runs after a character is chosen in this panel, and there the combo's selection should still decide, in case setBandTopology() touches the band's type. I have not confirmed whether it does, but with a type selected in the combo, remembered gets the same value as before. An empty selection is already a legitimate state of QV_IconComboBox, since clear() leaves nothing selected and selectedId() is declared to return 0 for it.

One other result changes. If a band holds a type that its own character does not offer, today it can inherit the previous band's type. With the new lines it falls back to LpBpHp or LP, according to the rebuilt list. A test should select bands alternately with a standard and a morphing character, using types other than the defaults, and check that getFilterType() and the combo's selection agree with each band's original type. It should also cover the mismatched band, and a character choice made in the panel that keeps HP between two standard characters.

@@ -167,10 +167,11 @@
         shownTopology = topology;
         topologyCombo.setSelectedId(topology + 1, juce::dontSendNotification);
         // topologyChanged() takes the combo's selection as the type to keep and may write it to
-        // the band, so the band's own type is put into the combo first if the present list holds
-        // it.
+        // the band, so the previous band's type must not stay selected. If the present list lacks
+        // this band's type, the index is -1: nothing is selected then, and topologyChanged() asks
+        // the band itself.
         const int index = indexOfId(typeCombo, band.getFilterType());
-        if (index >= 0 && index != typeCombo.selectedIndex)
+        if (index != typeCombo.selectedIndex)
         {
             typeCombo.selectedIndex = index;
             typeCombo.repaint();
@@ -208,8 +209,10 @@
         return;
     auto& band = processor->getBand(b);
 
-    // Both values are read before clear() empties the list they refer to.
-    const int remembered = selectedId(typeCombo);
+    // The selection is read before clear() empties the list it refers to. Without one, the type to
+    // keep is the band's own.
+    const int selected = selectedId(typeCombo);
+    const int remembered = selected >= 1 ? selected : band.getFilterType();
     const int previousIndex = typeCombo.selectedIndex;
     typeCombo.clear();
     const bool morph = offersMorphTypes(band);
@@ -218,7 +221,7 @@
     else
         FilterTypeBox::addTypes(typeCombo, standardTypes);
 
-    // The old type survives if the new list also offers it. Otherwise the choice falls to LpBpHp
+    // The remembered type survives if the new list offers it. Otherwise the choice falls to LpBpHp
     // in a morph list or LP in a standard one, and the band is changed to match below.
     const int chosen = indexOfId(typeCombo, remembered) >= 0 ? remembered : (morph ? (int) LpBpHp : (int) LP);
     typeCombo.selectedIndex = indexOfId(typeCombo, chosen);
